A generator's spawn lists can yield an item that the item table does not hold. The drawn level may lie above the group's last level, a listed group may have no rows, or an explicit entry may name a missing item. The player then gets a record without a table row, carrying only the default type.

Picks from the spawn lists should yield existing items whenever the list names one, and odds should stay as they are where the data is sound. It is acceptable that malformed explicit entries are reported on every such pick.

`SelectRandomItemData` takes the group and level from tables that nothing checks against the item table. The only lookup of the picked group and level in the item table on that path is the one at the end, which sets `result->type` if a row exists. If there is no row, the record is still returned, with its type left at the default. So a mistake in the spawn data becomes an item on the board instead of being absorbed where the choice is made.

There are three ways into that state. The level comes from an index into `spawnValueRates`, which is shared by every group the generator spawns, so a list sized for a long group overshoots a short one. A group id may have no rows at all, and the type C filter deliberately keeps such a group. An explicit entry in `spawnItems` may carry a pair for which no row exists, or text that does not parse as a pair.

Take rates of 50, 30, 20 and 10 with a group that has three levels. The total is 110, and a draw of 105 passes the running sums 50, 80 and 100 and stops at index 3. Today that gives `value` 4, no row is found, and the type stays at its default. With the new code the level walks down from 4, finds a row at 3, and returns 3 with the proper type from the table.

I considered cutting `spawnValueRates` to the group's length before the draw. That spreads the excess weight over all levels and changes the range of the draw, while lowering the result keeps the draw exactly as it is and gives the excess to the top level that exists. The second option is easier to predict: a seeded session sees the same random numbers, and only the impossible level changes. A group with no rows keeps the drawn level, because nothing better is known.

For groups and explicit entries there is no natural neighbour to move to, so the entry has to leave the list together with its weight. The type C filter already does this kind of aligned copying. I lift that loop into `KeepEntries`, which works on any list of values with integer weights, and both rules use it. It keeps the present fallback too: if no entry passes, the lists stay as they were and there is still something to pick.

The existing loop has a side effect that I must not spread by accident. It pads missing weights with 0 and drops weights past the last entry, even if it filters nothing out. `RandomPicker` counts surplus weights in its total, so normalising a sound list would shift its odds. `DropMissing` therefore returns before touching anything if every entry exists. The type C step keeps its present behaviour, padding included, in the waves where it applies.

The order of the two group filters matters. Suppose an early wave offers one type C group and one group without rows. If the type C filter ran first, only the group without rows would be left, and the spawn would be an item that does not exist. Dropping missing groups first leaves the type C group, and the type C filter then finds that it would empty the list and leaves it alone. A real item that comes a few waves early is better than a record with no row, so missing groups go first.

Existence of a group means that it has a level 1 row. The type C filter already reads that row to judge a group, so the notion is not new here. It also guarantees that the walk down from the drawn level ends on a row for every group that passed. If the table cannot be reached at all, every lookup gives null, no filter drops an entry, and the result is the same as today.

Explicit entries need their text parsed before they can be checked. I parse all of them into `IntPair` values first and then draw among the pairs, so each text is converted once per pick. The cost is that a malformed entry now logs its error on every pick from that list, where today it logs only if it is drawn. The lists are probably short, and an earlier report of bad data is no loss, so I accept that.

As an example, take the pairs (12, 1) and (13, 9) with weights 60 and 40, where only (12, 1) has a row. Today a draw of 75 out of 100 exceeds 60 and selects (13, 9), which has no row. With the new code the list shrinks to (12, 1) with weight 60, the draw runs from 0 to 60, and the result is (12, 1) whatever the number is. Lowering the level of (13, 9) would be wrong here, because an explicit entry names one particular item.

Dropping entries does shift odds in faulty data. The first entry of a list owns one extra outcome in `RandomPicker`, and that outcome passes to the first entry that remains. If only entries of weight 0 remain, the first of them is always chosen. Both cases arise only where an entry was already unusable, so sound tables keep their tuned odds.

I leave the quest branch as it is. It sets level 1 of the group named by the quest, and quietly replacing a quest item with something from the spawn lists could hide a mistake that the quest's author needs to notice. Whether a quest can name a group without rows still has to be checked against the quest data. The task here is about the spawn lists, and those are handled in full.

The number and order of draws must hold, because one seed replays a session and `BatteryTest` calls this function. The group is still drawn before the level, with one draw for each, and explicit entries still take one draw. The one exception is an explicit or group list that has no weights at all and also loses an entry. Its weights are padded with 0, so the pick now goes through a draw instead of returning the first entry directly.

Tests should pin a drawn level above the group's last row, a group list with one group that has no rows, and an explicit list with one missing pair. They should also cover the early wave that offers only a type C group and a missing group, and a list where nothing exists, which must still return the drawn entry. A sound list with a scripted draw should give the same group and level as before. The type lookup at the end stays in place and now finds its row in the repaired cases.

@@ -1,11 +1,18 @@
 /*
  * Keeps a generator's lock, charges and level in its ItemData record and picks what it spawns.
+ * A pick from the spawn lists is an item that the item table holds, as long as the list names one.
  * Construct fills in missing battery and lock data, then SetUnlock ties the lock to the
  * ItemManager's timer list and the view. The battery object works on the BatteryData held by the
  * record, and its count event comes back to OnBatteryCountChanged, which refreshes the view and
  * saves the cell. A merge switches the table row and builds a new battery around the same data.
  */
 #include "board/model/ItemOrigin.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +31,89 @@
 #include "engine/base/Random.h"
 #include "frame/assets/ObjectManager.h"
 #include "frame/managers/Main.h"
+#include "frame/types/IntPair.h"
 #include "frame/utilities/RandomPicker.h"
 #include "frame/utilities/TimeUtilities.h"
 
 namespace {
 constexpr int TUTORIAL_GROUP = 101;
 constexpr int ROLL_RANGE = 100;
+
+bool HasRow(int group, int value) {
+    return BoardTable::Row(group, value) != nullptr;
+}
+
+// Keeps the entries that pass the test together with their weights, so both lists stay aligned. An
+// entry without a weight gets weight 0, and weights past the last entry are dropped. If no entry
+// passes, both lists stay as they are so there is still something to pick.
+template <class T, class Test>
+void KeepEntries(std::vector<T>& entries, std::vector<int>& weights, Test passes) {
+    std::vector<T> keptEntries;
+    std::vector<int> keptWeights;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!passes(entries[i])) continue;
+        keptEntries.push_back(entries[i]);
+        keptWeights.push_back(i < weights.size() ? weights[i] : 0);
+    }
+    if (keptEntries.empty()) return;
+    entries = std::move(keptEntries);
+    weights = std::move(keptWeights);
+}
+
+// Drops the entries that the item table does not hold. If all of them exist, the weights are not
+// even normalised, because surplus weights count in the picker's total and so in the odds.
+template <class T, class Test>
+void DropMissing(std::vector<T>& entries, std::vector<int>& weights, Test exists) {
+    if (std::all_of(entries.begin(), entries.end(), exists)) return;
+    KeepEntries(entries, weights, exists);
+}
+
+// Up to wave 6, a group whose level 1 row is type C is dropped. A group with no such row passes; it
+// is only still in the list when none of the groups has one.
+void DropEarlyTypeC(std::vector<int>& ids, std::vector<int>& weights) {
+    OrderPrefs* orders = Prefs::Get<OrderPrefs>();
+    if (!orders || orders->CurrentWave() > ItemOrigin::TYPE_C_FILTER_LAST_WAVE) return;
+    KeepEntries(ids, weights, [](int id) {
+        const BoardItemProperty* first = BoardTable::Row(id, 1);
+        return !first || first->itemType != ItemType::C;
+    });
+}
+
+// The picked index counts from 0 and levels from 1: index 2 gives level 3. A negative index is
+// raised to 0 and gives level 1. The rates are shared by all groups of the generator, so a level
+// the group does not have comes down to the nearest one it has; a group without rows keeps the
+// drawn level.
+int PickLevel(int group, const std::vector<int>& rates) {
+    const int drawn = 1 + std::max(0, RandomPicker::PickIndex(std::span<const int>(rates)));
+    for (int level = drawn; level >= 1; --level)
+        if (HasRow(group, level)) return level;
+    return drawn;
+}
+
+// Draws the group first and its level second.
+void PickFromGroups(const BoardItemProperty& prop, ItemData& result) {
+    // Copies, because the filters must not alter the shared table row.
+    std::vector<int> ids = prop.spawnGroupIds;
+    std::vector<int> weights = prop.spawnGroupRates;
+    // Missing groups go first: the type C filter could otherwise leave only groups without rows.
+    DropMissing(ids, weights, [](int id) { return HasRow(id, 1); });
+    DropEarlyTypeC(ids, weights);
+    result.group = RandomPicker::Pick(ids, weights);
+    result.value = PickLevel(result.group, prop.spawnValueRates);
+}
+
+// Here spawnValueRates weighs whole entries, not levels; each entry's text holds both group and
+// value. An entry names one particular item, so a missing one is dropped, not lowered.
+void PickFromItems(const BoardItemProperty& prop, ItemData& result) {
+    std::vector<IntPair> pairs;
+    for (const std::string& text : prop.spawnItems)
+        pairs.push_back(ConvertValue::ToIntPair(CsvValue(text)));
+    std::vector<int> weights = prop.spawnValueRates;
+    DropMissing(pairs, weights, [](const IntPair& pair) { return HasRow(pair.x, pair.y); });
+    const IntPair picked = RandomPicker::Pick(pairs, weights);
+    result.group = picked.x;
+    result.value = picked.y;
+}
 } // namespace
 
 ItemOrigin::~ItemOrigin() {
@@ -110,8 +194,8 @@
 }
 
 // The first source that applies decides: the tutorial item, the active quest's group at level 1,
-// the weighted group list, then the list of explicit items. If none applies, group and value keep
-// the defaults of ItemData.
+// the weighted group list, then the list of explicit items. Both lists pass over what the item
+// table does not hold. If no source applies, group and value keep the defaults of ItemData.
 std::shared_ptr<ItemData> ItemOrigin::SelectRandomItemData() const {
     auto result = std::make_shared<ItemData>();
     result->state = ItemState::Normal;
@@ -131,39 +215,9 @@
         result->group = quest->mergeItemGroup;
         result->value = 1;
     } else if (_prop && !_prop->spawnGroupIds.empty()) {
-        // Copies, because the filter below must not alter the shared table row.
-        std::vector<int> ids = _prop->spawnGroupIds;
-        std::vector<int> weights = _prop->spawnGroupRates;
-        OrderPrefs* orders = Prefs::Get<OrderPrefs>();
-        if (orders && orders->CurrentWave() <= TYPE_C_FILTER_LAST_WAVE) {
-            std::vector<int> keptIds, keptWeights;
-            for (size_t i = 0; i < ids.size(); ++i) {
-                const BoardItemProperty* first = BoardTable::Row(ids[i], 1);
-                // Up to wave 6, a group whose level 1 row is type C is dropped together with its
-                // weight, so both lists stay aligned. A group with no such row is kept.
-                if (first && first->itemType == ItemType::C) continue;
-                keptIds.push_back(ids[i]);
-                keptWeights.push_back(i < weights.size() ? weights[i] : 0);
-            }
-            // If the filter removed every group, the unfiltered lists stay in use so there is
-            // still something to pick.
-            if (!keptIds.empty()) {
-                ids = std::move(keptIds);
-                weights = std::move(keptWeights);
-            }
-        }
-        result->group = RandomPicker::Pick(ids, weights);
-        // The picked index counts from 0 and levels from 1: index 2 gives level 3. A negative
-        // index is raised to 0 and gives level 1.
-        result->value =
-            1 + std::max(0, RandomPicker::PickIndex(std::span<const int>(_prop->spawnValueRates)));
+        PickFromGroups(*_prop, *result);
     } else if (_prop && !_prop->spawnItems.empty()) {
-        // Here spawnValueRates weighs whole entries, not levels; each entry's text holds both
-        // group and value.
-        std::string text = RandomPicker::Pick(_prop->spawnItems, _prop->spawnValueRates);
-        IntPair pair = ConvertValue::ToIntPair(CsvValue(text));
-        result->group = pair.x;
-        result->value = pair.y;
+        PickFromItems(*_prop, *result);
     }
     if (const BoardItemProperty* row = BoardTable::Row(result->group, result->value))
         result->type = row->itemType;
